32-bit BMP files are refused with "is compressed (kind 3), expected plain pixels" when they describe their channels with colour masks, although such pixels are not compressed at all. Image editors commonly save 32-bit pictures this way, so a usable sheet or canvas fails to load with a misleading message.

Please decode these 32-bit pictures, honouring the red, green and blue masks in the file, whatever their order or width, and still giving opaque pixels. Masks that are cut off, overlapped by the pixel data, empty, broken by gaps or sharing bits should be refused with a message saying so. Other compression kinds and other depths with kind 3 stay refused as today.

FindDepthFault treats every nonzero compression field as compression and returns "is compressed (kind N), expected plain pixels". For kind 3 that is wrong. In the BMP format, kind 3 means that the rows are stored plainly and that three 32-bit masks say which bits of a pixel hold red, green and blue. The reader can already index such rows, because their length depends only on width and depth. What it lacks is the knowledge of where the channels stand.

This matters because ReadBmp is what loads the art and the tile sheets. A player or artist who saves a 32-bit picture with masks gets a message about compression and looks for a compression setting that is probably not there. The pixels are fine, so the right answer is to decode them, not to reword the refusal.

The masks are easy to find. With a 40-byte info header they come directly after it, at byte 54. In the longer headers they are fields of the header itself, but at the same offset, so they always occupy bytes 54 to 65. kHeaders is already 54, so one position serves both layouts and I do not need to branch on the header size.

ReadHeader only relies on the first 54 bytes being present, so reading the masks there needs its own length condition. I let it read them only when the file reaches the end of the masks. Otherwise the header keeps its default masks, and the fault check that follows refuses the file. This keeps FindFault's signature as it is, with a Header and a size, instead of passing the raw bytes through the checks.

I limit the feature to 32 bits. Kind 3 is also defined for 16 bits, but the depth check refuses 16 with "expected 1, 4, 8, 24 or 32", and the public description of the reader names the same depths. Widening that would be a separate decision. HasMasks therefore requires depth 32 and kind 3 together, and a 24-bit file marked kind 3 still gets the compression message, as do the run-length kinds 1 and 2.

The simplest alternative is to accept kind 3 and ignore the masks, assuming blue, green, red and one spare byte. That works for the most usual masks but silently swaps or garbles colours for any other order. Accepting only the usual masks is safer but refuses valid files for no good reason. Honouring the masks costs one small scaling function, so I prefer it.

Scaling needs some care. A channel can be narrower or wider than eight bits, for example ten bits per channel with masks 3FF00000, 000FFC00 and 000003FF. Taking the top eight bits would work for wide channels, but a five-bit channel at full strength would come out as 248 instead of 255. So I compute value times 255 divided by the largest value the mask can hold, rounded to the nearest step. Zero stays 0, the largest value becomes 255, and an eight-bit channel comes out unchanged. The arithmetic uses 64 bits, because a wide mask times 255 does not fit in 32.

Take a 32-bit picture of kind 3 with the usual masks 00FF0000, 0000FF00 and 000000FF, whose only pixel is the bytes 00 00 FF FF. Today DecodeBmp with the name "picture" fails with "picture: is compressed (kind 3), expected plain pixels". With the new code the masks equal the default ones, the row goes through the same ColorAt path as any plain 32-bit row, and the pixel becomes 0xFFFF0000, opaque red.

Now take the ten-bit masks above and the pixel bytes 00 FC 0F 20, which read as 0x200FFC00. Today the file fails with the same message. With the new code red is 512 out of 1023, which scales to 128, green is 1023 and becomes 255, and blue is 0. The result is 0xFF80FF00. Any alpha mask is not consulted, because Surface pixels are always opaque, just as ColorAt ignores the fourth byte today.

Bad masks need clear refusals, because Level divides by the largest value of the mask and an empty mask has none. FindMaskFault first checks that the file reaches the end of the masks and that the pixels do not start before that point. Then it requires every mask to be one unbroken run of bits and to share no bit with an earlier one. A gap cannot be read as one number, and a shared bit means that the header is damaged. Each message about a single mask names the channel, so someone inspecting the file knows where to look. The check runs after the depth check, so HasMasks is already meaningful, and before the length check, so the more specific message wins.

On the decoding side, DecodeRow currently asks HasPalette again for every pixel. A third case in that loop would make it harder to follow, so I split it into one function per layout and let DecodeRow choose once per row. The palette and plain functions keep the same expressions, including black for an index beyond the palette, so existing pictures decode to the same pixels. The plain path also serves kind 3 files whose masks match the default, which spares them three divisions per pixel. A file with compression 0 never has its masks read, so it always takes the palette or plain path.

Tests should cover both examples above, plus a file whose masks place red in the lowest byte, to prove that the order is honoured. For refusals I would use a 60-byte file, which ends inside its masks, a pixel offset of 54, a zero mask, a mask such as 00F0F000 and two equal masks. One case should keep a 24-bit file of kind 3 on the old compression message. If an existing test expects a 32-bit file of kind 3 to be refused, its expectation changes with this request, so that has to be checked.

For callers, nothing changes in the interface. ReadBmp and DecodeBmp keep their signatures, and a masked picture arrives as an ordinary Surface, so the art and tile set loading need no adjustment. The fuzz target that feeds DecodeBmp will also reach the mask code, which is useful because the mask checks are what Level relies on. The only new include is <bit>, for std::countr_zero, which fits the C++20 that std::span already requires.

@@ -1,13 +1,15 @@
 /*
  * Decodes an uncompressed BMP file into a Surface of opaque pixels. DecodeBmp first checks the
  * signature and that the 54 header bytes are there, and only then reads the header fields. It then
- * checks size, depth, compression, and whether the palette and the pixel rows fit in the file, and
- * decodes only when all checks pass. Every fault becomes a Failure message that starts with the
- * file's name. Rows are turned so that row 0 of the surface is the top of the picture.
+ * checks size, depth, compression, the colour masks where the file names its own, and whether the
+ * palette and the pixel rows fit in the file, and decodes only when all checks pass. Channels that
+ * such masks describe are scaled to eight bits. Every fault becomes a Failure message that starts
+ * with the file's name. Rows are turned so that row 0 of the surface is the top of the picture.
  */
 #include "display/bmp_reader.h"
 
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,18 @@
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kHeaders = kFileHeader + kInfoHeader;
 constexpr std::size_t kPaletteEntry = 4;
+
+// The compression field is 0 for plain pixels. Kind 3 is not compressed either, but three masks of
+// four bytes each, at byte 54, tell which bits of a pixel hold red, green and blue. A longer info
+// header holds them as its own fields, at the same place.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kMasked = 3;
+constexpr std::size_t kMaskBytes = 4;
+constexpr std::size_t kMasksEnd = kHeaders + 3 * kMaskBytes;
+
+using Masks = std::array<std::uint32_t, 3>;  // red, green, blue
+// Where the channels stand when the file names no masks.
+constexpr Masks kUsualMasks = {0x00FF0000U, 0x0000FF00U, 0x000000FFU};
 
 // Bytes from a place, the lowest first. The caller has checked that they are there.
 std::uint32_t Number(std::span<const std::byte> bytes, std::size_t at, std::size_t width) {
@@ -41,11 +55,14 @@
     std::int32_t height = 0;  // below 0: the topmost row comes first
     unsigned depth = 0;       // bits a pixel
     unsigned compression = 0;
+    Masks masks = kUsualMasks;
 
     int Rows() const { return height < 0 ? -height : height; }
     // Rows are filled up to whole groups of four bytes.
     std::size_t RowBytes() const { return (static_cast<std::size_t>(width) * depth + 31) / 32 * 4; }
     bool HasPalette() const { return depth <= 8; }
+    // Whether the file names its own masks; only 32-bit pictures are read with them.
+    bool HasMasks() const { return depth == 32 && compression == kMasked; }
 };
 
 Header ReadHeader(std::span<const std::byte> bytes) {
@@ -58,6 +75,11 @@
     header.height = static_cast<std::int32_t>(Number(bytes, 22, 4));
     header.depth = Number(bytes, 28, 2);
     header.compression = Number(bytes, 30, 4);
+    // A file that ends before its masks do keeps the usual ones here; FindMaskFault refuses it.
+    if (header.HasMasks() && bytes.size() >= kMasksEnd) {
+        for (std::size_t channel = 0; channel < header.masks.size(); ++channel)
+            header.masks[channel] = Number(bytes, kHeaders + channel * kMaskBytes, kMaskBytes);
+    }
     const std::size_t colors = Number(bytes, 46, 4);
     if (header.HasPalette()) {
         // A colour count of 0 means the full palette that the depth allows, for example 256 at 8
@@ -100,8 +122,35 @@
     if (std::find(kDepths.begin(), kDepths.end(), header.depth) == kDepths.end()) {
         return "has " + Count(header.depth) + " bits a pixel, expected 1, 4, 8, 24 or 32";
     }
-    if (header.compression != 0) {
+    if (header.compression != kPlain && !header.HasMasks()) {
         return "is compressed (kind " + Count(header.compression) + "), expected plain pixels";
+    }
+    return std::nullopt;
+}
+
+// Whether the mask has bits and they stand side by side, so that they can be read as one number.
+bool IsOneRun(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    // Adding 1 to an unbroken run of ones clears all of them; after a gap some stay set.
+    return (low & (low + 1)) == 0;
+}
+
+std::optional<std::string> FindMaskFault(const Header& header, std::size_t size) {
+    if (!header.HasMasks()) return std::nullopt;
+    if (size < kMasksEnd) return "is cut short: it ends inside its colour masks";
+    if (header.pixelsAt < kMasksEnd) {
+        return "has pixels that start at byte " + Count(header.pixelsAt) +
+               ", before the end of its colour masks";
+    }
+    constexpr std::array kNames = {"red", "green", "blue"};
+    std::uint32_t taken = 0;
+    for (std::size_t channel = 0; channel < header.masks.size(); ++channel) {
+        const std::uint32_t mask = header.masks[channel];
+        const std::string name = kNames[channel];
+        if (!IsOneRun(mask)) return "has a " + name + " mask that is empty or has gaps";
+        if ((mask & taken) != 0) return "has a " + name + " mask that shares bits with another";
+        taken |= mask;
     }
     return std::nullopt;
 }
@@ -132,6 +181,7 @@
     // multiplies width, depth and rows.
     if (auto fault = FindSizeFault(header)) return fault;
     if (auto fault = FindDepthFault(header)) return fault;
+    if (auto fault = FindMaskFault(header, size)) return fault;
     return FindLengthFault(header, size);
 }
 
@@ -159,16 +209,51 @@
     return value >> shift & ((1U << depth) - 1);
 }
 
+// The bits under a mask, scaled to 0 to 255 and rounded to the nearest step; a channel of eight
+// bits comes out unchanged. FindMaskFault has checked that the mask is not empty.
+int Level(std::uint32_t number, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    // Example at 10 bits: the highest value is 1023, and 512 becomes 128. The product with 255 can
+    // outgrow 32 bits when the mask is wide.
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t value = (number & mask) >> shift;
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+}
+
 // An index beyond the palette is black.
+void DecodePaletteRow(std::span<const std::byte> row, unsigned depth,
+                      const std::vector<Pixel>& palette, std::span<Pixel> pixels) {
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        const std::size_t index = PaletteIndex(row, x, depth);
+        pixels[x] = index < palette.size() ? palette[index] : kBlack;
+    }
+}
+
+// Pixels of 24 or 32 bits whose channels stand at the usual places.
+void DecodePlainRow(std::span<const std::byte> row, std::size_t pixelBytes,
+                    std::span<Pixel> pixels) {
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        pixels[x] = ColorAt(row, x * pixelBytes);
+}
+
+// Pixels of 32 bits whose channels stand where the masks say; bits outside the masks are ignored.
+void DecodeMaskedRow(std::span<const std::byte> row, const Masks& masks, std::span<Pixel> pixels) {
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        const std::uint32_t number = Number(row, x * 4, 4);
+        pixels[x] =
+            MakePixel(Level(number, masks[0]), Level(number, masks[1]), Level(number, masks[2]));
+    }
+}
+
 void DecodeRow(const Header& header, std::span<const std::byte> row,
                const std::vector<Pixel>& palette, std::span<Pixel> pixels) {
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        if (!header.HasPalette()) {
-            pixels[x] = ColorAt(row, x * (header.depth / 8));
-            continue;
-        }
-        const std::size_t index = PaletteIndex(row, x, header.depth);
-        pixels[x] = index < palette.size() ? palette[index] : kBlack;
+    if (header.HasPalette()) {
+        DecodePaletteRow(row, header.depth, palette, pixels);
+    } else if (header.masks == kUsualMasks) {
+        // Most files that name masks name the usual ones, and then need no scaling.
+        DecodePlainRow(row, header.depth / 8, pixels);
+    } else {
+        DecodeMaskedRow(row, header.masks, pixels);
     }
 }
 
